PlaybackAudioFormat has two ways to read an MP3 file: decode() returns the whole file at once, and BlockDecoder returns it block by block. Its header promises that both give the same audio and refuse the same files, but these tests run files through decode() only. Playback that drops or repeats audio between blocks, or that starts at the wrong place after a seek, would go unnoticed. The tests should also cover block-wise reading: the fixtures, a truncated file, the unplayable files, a seek into the middle and a seek past the end. The existing decode() checks must stay as strict as they are.

The opening comment of this test file describes two subjects: decode(), run on fixtures and temporary files, and normalize(), run on small buffers. The header declares a third way to canonical audio, BlockDecoder, which reads an MP3 file in pieces. It is documented in terms of decode(): the blocks put end to end hold the samples decode() gives, and the same checks refuse a file. That is a contract between two pieces of code, and no test here holds them to it.

The gap matters because the block path probably has more ways to go wrong than the whole-file path. It carries state from one call of next() to the next, it has a tail to deliver at the end, and it has a seek() for which decode() has no counterpart. A block lost at a boundary or a missing tail leaves decode() untouched, so the present checks would still pass.

The stereo fixture shows the difference. Its expected length is 72000 frames. Suppose BlockDecoder delivered only 71999 of them. Under the present lines nothing asks it for a frame, so the suite is green. Under the new lines the joined blocks are compared with the 72000 expected frames and with the length of decode()'s own result, and both comparisons fail.

The natural reference is decode() itself. It is already checked for format, exact length and peak level on each fixture, so a block-wise result that matches it inherits those properties. I could repeat the format and peak checks on the joined blocks instead, but that would accept audio of the right length and loudness whose samples are wrong or out of order. A comparison with decode() states the promise directly and is the stronger check.

All the new tests need the same steps: open the file, perhaps seek, then call next() until an empty block arrives. I put this into one helper, readBlocks, which returns the same std::expected type as decode(). A failure from open(), seek() or next() comes back as the helper's error, so a test can treat a block-wise read just like a whole one. The helper calls seek() only for a start above 0, so an ordinary read goes through the decoder without any seek.

The helper also checks that each block it joins is in the canonical format. This has to happen per block, because a block with one channel would otherwise be indexed out of range while its samples are appended. On a mismatch it records a test failure and returns what it has so far. I leave the closing empty block out of this check, since the header says only that it is empty and promises nothing about its format.

The comparison treats length and samples differently. Lengths must be equal, because a lost or doubled frame is exactly the kind of error I am after. Samples may differ by up to 0.001. The header promises the same samples, but I would not read that as a promise about the last bits of a float when a whole signal and a signal in pieces may be rounded differently on the way through the rate conversion. After a seek, the decoder and the resampler also start from a different state, which makes small deviations more likely still.

The tolerance must remain small enough to catch a shift. For a 440 Hz tone with an amplitude of 0.3, being one frame off at 48 kHz changes a sample by up to about 0.017, well above 0.001. The fixture test requires a peak above 0.05 from decode(), so a silent block result cannot slip through as a near match either.

For seek(), the header says that the blocks start at the requested frame of what they would give from the start. The test therefore reads the fixture twice, once from the beginning and once from the chosen frame, and compares the second result with the matching part of the first. With the stereo fixture and a start of 36000, the rest must hold 72000 minus 36000 frames, which is 36000. The mono fixture starts at 24000 of 48000 frames and leaves 24000.

I choose those two positions on purpose. Frame 24000 at 48 kHz is frame 12000 of a 24 kHz source, and frame 36000 is frame 33075 of a 44.1 kHz source. Both are whole source frames, so the expected remainder is exact and needs no argument about rounding. The position belongs to the fixture, so it becomes a field of DecodeCase next to the expected length.

The header also settles a seek beyond the end: there are no blocks then. I read this as success with nothing left, not as a failure, so the test expects a value with zero frames. It seeks one second past the last frame instead of to the exact end, because "past the end" says nothing explicit about the boundary itself.

The failure cases need one structural change. Today the temporary directory, the path and the file writing all sit inside the body of the single DecodeFailure test, so a second test would have to copy them. I move them into the fixture class: SetUp() writes the file, and the directory and path become members, with the directory declared first because the path is built from it. The distinction between null and empty contents stays, and so does the scope that closes the file before anything reads it. Each failure case then runs once through decode() and once through readBlocks, with the same expected Failure. The case without a file must give cannotOpen both ways. The test does not insist on which call reports the problem, because the header lets some refusals come only with the blocks.

The truncated file gets the same comparison after its existing bounds. Those say that decode() returns more than 0 and fewer than 72000 frames, which leaves a wide range. Comparing the blocks with the actual result pins them to the same end point. This is a likely place for the two paths to disagree, because the number of frames that decode is not the number that the full fixture holds.

I do not assert how many blocks arrive or how large they are, as the header gives no size and a test should not freeze one. Two comments need to follow the change: the file's introduction has to mention BlockDecoder, and the note about unreadable fixtures now applies to two tests. The decode() and normalize() expectations keep their values, so what is checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of MP3 files and raw buffers to the one playback format, 48 kHz stereo
  * float. decode() is run on fixtures and on files made in a temporary directory, normalize()
- * directly on small buffers. Each either yields a canonical buffer or says why not: cannotOpen
- * when there is no file, invalidAudio when the content cannot be used.
+ * directly on small buffers. BlockDecoder reads the same files piece by piece and must agree with
+ * decode(). Each either yields canonical audio or says why not: cannotOpen when there is no file,
+ * invalidAudio when the content cannot be used.
  */
 #include "platform/audio/PlaybackAudioFormat.h"
 
@@ -10,11 +11,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace oravel {
 namespace {
 
+using PlaybackAudioFormat::BlockDecoder;
 using PlaybackAudioFormat::Failure;
 
 QString fixture(const char *name)
@@ -28,6 +32,51 @@
     for (float sample : samples)
         result = std::max(result, std::abs(sample));
     return result;
+}
+
+// Puts the blocks of a file end to end, from frame `start` on. The first failure ends the read,
+// whether it comes from opening, seeking or a block.
+std::expected<AudioBuffer, Failure> readBlocks(const QString &path, std::size_t start = 0)
+{
+    const auto decoder = BlockDecoder::open(path);
+    if (!decoder.has_value())
+        return std::unexpected(decoder.error());
+    if (start > 0) {
+        const auto sought = (*decoder)->seek(start);
+        if (!sought.has_value())
+            return std::unexpected(sought.error());
+    }
+    AudioBuffer joined = AudioBuffer::silence(PlaybackAudioFormat::canonical(), 0);
+    while (true) {
+        const auto block = (*decoder)->next();
+        if (!block.has_value())
+            return std::unexpected(block.error());
+        if (block->frameLength() == 0)
+            return joined;
+        if (block->format() != PlaybackAudioFormat::canonical()) {
+            ADD_FAILURE() << "block at frame " << joined.frameLength() << " is not canonical";
+            return joined;
+        }
+        for (std::size_t i = 0; i < joined.channels.size(); ++i) {
+            const std::vector<float> &samples = block->channels[i];
+            joined.channels[i].insert(joined.channels[i].end(), samples.begin(), samples.end());
+        }
+    }
+}
+
+// Expects `part` to be `whole` from frame `start` to the end. The length must be exact; the samples
+// may differ by rounding, but by far less than a shift of one frame would cause.
+void expectMatchesFrom(const AudioBuffer &part, const AudioBuffer &whole, std::size_t start)
+{
+    ASSERT_LE(start, whole.frameLength());
+    ASSERT_EQ(part.channels.size(), whole.channels.size());
+    for (std::size_t i = 0; i < whole.channels.size(); ++i) {
+        std::vector<float> difference = part.channels[i];
+        ASSERT_EQ(difference.size(), whole.channels[i].size() - start);
+        for (std::size_t frame = 0; frame < difference.size(); ++frame)
+            difference[frame] -= whole.channels[i][start + frame];
+        EXPECT_LE(peak(difference), 0.001f) << "channel " << i;
+    }
 }
 
 struct DecodeCase {
@@ -37,6 +86,9 @@
     // 000 are 1.5 s.
     std::size_t frames;
     bool channelsEqual; // a mono source is copied to both channels
+    // Where the seek test starts, on a whole source frame: 24 000 is frame 12 000 at 24 kHz, and
+    // 36 000 is frame 33 075 at 44.1 kHz.
+    std::size_t seekFrame;
 };
 
 class DecodeFixture : public testing::TestWithParam<DecodeCase> { };
@@ -59,9 +111,39 @@
     EXPECT_LE(peak(buffer->channels[0]), 1.0f);
 }
 
+TEST_P(DecodeFixture, BlocksHoldWhatDecodeGives)
+{
+    const DecodeCase &c = GetParam();
+    const auto whole = PlaybackAudioFormat::decode(fixture(c.file));
+    ASSERT_TRUE(whole.has_value());
+    const auto blocks = readBlocks(fixture(c.file));
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->frameLength(), c.frames);
+    expectMatchesFrom(*blocks, *whole, 0);
+}
+
+TEST_P(DecodeFixture, BlocksAfterSeekStartAtThatFrame)
+{
+    const DecodeCase &c = GetParam();
+    const auto whole = readBlocks(fixture(c.file));
+    ASSERT_TRUE(whole.has_value());
+    const auto rest = readBlocks(fixture(c.file), c.seekFrame);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->frameLength(), c.frames - c.seekFrame);
+    expectMatchesFrom(*rest, *whole, c.seekFrame);
+}
+
+TEST_P(DecodeFixture, SeekPastTheEndLeavesNoBlocks)
+{
+    // One second beyond the last frame: nothing is left to play, which is not a failure.
+    const auto rest = readBlocks(fixture(GetParam().file), GetParam().frames + 48000);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->frameLength(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeFixture,
-    testing::Values(DecodeCase { "mono24k", "mono-24k.mp3", 48000, true },
-        DecodeCase { "stereo44k", "stereo-44k.mp3", 72000, false }),
+    testing::Values(DecodeCase { "mono24k", "mono-24k.mp3", 48000, true, 24000 },
+        DecodeCase { "stereo44k", "stereo-44k.mp3", 72000, false, 36000 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -70,31 +152,44 @@
     Failure expected;
 };
 
-class DecodeFailure : public testing::TestWithParam<FailureCase> { };
+class DecodeFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        // Tests for null, not for empty: a file without bytes must still be created, because it
+        // fails differently from a missing one.
+        if (!GetParam().contents.isNull()) {
+            // The file object ends with this block, which flushes and closes the file before a
+            // test reads it.
+            QFile file(m_path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(GetParam().contents);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("slot.mp3"));
+};
 
 TEST_P(DecodeFailure, ReportsWhyTheFileIsUnplayable)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("slot.mp3"));
-    // Tests for null, not for empty: a file without bytes must still be created, because it fails
-    // differently from a missing one.
-    if (!GetParam().contents.isNull()) {
-        // The file object ends with this block, which flushes and closes the file before decode()
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().contents);
-    }
-    const auto buffer = PlaybackAudioFormat::decode(path);
+    const auto buffer = PlaybackAudioFormat::decode(m_path);
     ASSERT_FALSE(buffer.has_value());
     EXPECT_EQ(buffer.error(), GetParam().expected);
 }
 
+TEST_P(DecodeFailure, BlocksReportTheSameReason)
+{
+    const auto blocks = readBlocks(m_path);
+    ASSERT_FALSE(blocks.has_value());
+    EXPECT_EQ(blocks.error(), GetParam().expected);
+}
+
 QByteArray fixtureBytes(const char *name)
 {
     QFile file(fixture(name));
     // An unreadable fixture gives a null array. As a failure case that means no file at all, so
-    // the test would get cannotOpen instead of invalidAudio and fail visibly.
+    // both tests would get cannotOpen instead of invalidAudio and fail visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -119,6 +214,10 @@
     ASSERT_TRUE(buffer.has_value());
     EXPECT_GT(buffer->frameLength(), 0u);
     EXPECT_LT(buffer->frameLength(), 72000u);
+    // The blocks must end where decode() ends, though the file stops in the middle of the audio.
+    const auto blocks = readBlocks(path);
+    ASSERT_TRUE(blocks.has_value());
+    expectMatchesFrom(*blocks, *buffer, 0);
 }
 
 TEST(PlaybackAudioFormat, NormalizeRejectsEmptyAndRatelessBuffers)
